When an edge-row check for the picture strips fails, the output is hard to use. The two row-comparison tests print a separate failure for each column and channel, so one stray glow fills the log. The cases are only numbered, so a failing one does not name its picture or scale. Each pair of compared rows should give at most one failure per channel, stating how many columns differ and where the difference is largest. Cases should be named after picture and scale, and a picture of unsuitable height should be reported as such. Tolerances must stay as strict as now.

The two SameOutlineStrip tests do the right comparisons, but they report them at the wrong granularity. The first one runs EXPECT_NEAR on the alpha of the top row and of the bottom row for every column of every frame. The second one runs four EXPECT_NEAR checks per column, on alpha and on the three colours multiplied by alpha. These are non-fatal checks inside a column loop, so a defect that spans a row yields one failure for each column it touches, and in the second test up to four.

The defect these tests look for is of exactly that shape. A glow or shadow that leaks from a neighbouring frame touches a run of columns, hardly ever a single one. What a person wants to know is which frame and which edge is wrong, how wide the leak is and where it is strongest. Today that has to be pieced together from a long series of nearly identical messages.

The second weakness is the identity of the case. Both INSTANTIATE_TEST_SUITE_P calls leave out the name generator, so googletest numbers the cases. The parameter is a tuple holding a Strip or a RingStrip, and neither struct has a printer that I know of, so googletest probably shows it as raw bytes. The failure messages do not mention strip.path or scale either, so the reader has to count through the table to find the picture.

The third point is smaller and concerns wrong dimensions. After picture.valid() the loops go straight to picture.pixel() with rows computed from frameHeight, frames and scale. If the decoded picture has another height than the table says, the first symptom is a pixel mismatch or a read past the last row, and neither points to the cause. DecodedPicture already offers height(), so the tests can state that precondition themselves.

I want the row comparison in one function that returns a testing::AssertionResult. It takes the picture, two row numbers, a channel and a tolerance. It walks all columns, counts those beyond the tolerance and remembers the worst of them. Both tests can then say EXPECT_TRUE(rowsMatch(...)) and append the frame. An AssertionResult fits better than a void helper with its own EXPECT calls, because the failure is then attributed to the line in the test that asked, and the caller can still stream its context.

A simpler way would be to turn EXPECT_NEAR into ASSERT_NEAR, as the ring test does with ASSERT_EQ. That would cut the output, but it would stop at the first bad column of the first bad frame and hide whether the later frames are affected as well. For a strip with several frames that is useful information, so I keep the row checks non-fatal and only condense them within a row.

The channels need a small description: a name for the message and a function that reads the value from an Rgba. The first test needs only the coverage, which is alpha. The second needs the coverage plus red, green and blue weighted by it, exactly the products it compares now. Taking one maximum over all four would be shorter, but the message would then not say whether coverage or colour went wrong, so I compare channel by channel and accept at most four failures per frame there.

The strictness must not change. EXPECT_NEAR accepts a difference that is at most the given bound, so the helper skips a column when difference <= tolerance and counts it otherwise. Writing the condition this way round also keeps a NaN a failure, because a NaN never satisfies the comparison. The bounds stay at 0.03 for the outline test and 0.04 for the mirror test, and every column of every frame is still read.

Take BYPASS at scale 2, which has frameHeight 20 and 2 frames, so rows is 40 and the top row of frame 1 is pixel row 40. Suppose its coverage differs from row 0 by 0.1 in nine columns and by 0.2 in column 3. At present the outline test prints ten failures for that edge, each with its own column. With the helper it prints one, which says that the coverage of pixel rows 40 and 0 differs by more than 0.03 in 10 columns, by 0.2 in column 3, followed by "top row of frame 1". If the same columns differ by only 0.02, both forms pass.

For the height, the strips can be held to an exact value. The outline test treats the bottom row of the last frame as one that has no neighbour below it, which is only true if the picture ends there. So height() has to equal rows * strip.frames, and for BYPASS at scale 2 that is 80. The ring test makes no such assumption: it merely reads 136 frames. There I require at least that many frames' worth of rows, which is all its loop depends on. Its pixel checks are fatal and already give frame and column, so they can stay.

For the names, a function object with a templated call operator serves both suites, since Strip and RingStrip both have a path member and both tuples carry the scale second. BYPASS at scale 2 becomes BYPASS_2x, and KNOB_MINI at scale 1 becomes KNOB_MINI_1x. googletest accepts letters, digits and underscores in such names and requires them to be unique within a suite. The paths consist of just those characters, and the scale tells the two cases of one picture apart. The visible consequence is that the numeric suffixes disappear, so a test filter that selects a case by number would have to be adapted; whether one exists still has to be checked.

Beyond that, the file needs Rgba from the bitmap_test namespace, and it should include the tuple header, because it uses std::tuple in the fixtures without including it. No further test of the helper seems necessary, since the strips exercise its passing path. What the suite has to pin down remains the same: matching edge rows, mirrored edges and empty ring edges, now with the picture height as a stated precondition.

@@ -7,11 +7,13 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using bitmap_test::DecodedPicture;
 using bitmap_test::resourceName;
+using bitmap_test::Rgba;
 
 struct Strip
 {
@@ -19,6 +21,59 @@
     int frameHeight;
     int frames;
     bool mirroredEdges; // drawn alike along the top and the bottom edge
+};
+
+// One quantity in which pixel rows are compared.
+struct Channel
+{
+    const char* name;
+    double (*value)(const Rgba&);
+};
+
+const Channel kCoverage = {"coverage", [](const Rgba& pixel) { return pixel.a; }};
+
+// Everything a pixel paints: its coverage, and its colours weighted by it.
+const Channel kPaintedChannels[] = {
+    kCoverage,
+    {"red", [](const Rgba& pixel) { return pixel.r * pixel.a; }},
+    {"green", [](const Rgba& pixel) { return pixel.g * pixel.a; }},
+    {"blue", [](const Rgba& pixel) { return pixel.b * pixel.a; }},
+};
+
+// Compares two pixel rows in every column. A mismatch is one failure for the whole row: it
+// tells how many columns differ by more than `tolerance`, and which of them differs most.
+::testing::AssertionResult rowsMatch(const DecodedPicture& picture, int row, int otherRow, const Channel& channel,
+                                     double tolerance)
+{
+    int differing = 0;
+    int worstColumn = 0;
+    double worst = 0.0;
+    for (int column = 0; column < picture.width(); ++column) {
+        const double difference =
+            std::abs(channel.value(picture.pixel(column, row)) - channel.value(picture.pixel(column, otherRow)));
+        if (difference <= tolerance)
+            continue;
+        if (++differing == 1 || difference > worst) {
+            worst = difference;
+            worstColumn = column;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << channel.name << " of pixel rows " << row << " and " << otherRow << " differs by more than "
+           << tolerance << " in " << differing << " columns, by " << worst << " in column " << worstColumn;
+}
+
+// Names a case after its picture and scale: "KNOB3_2x".
+struct CaseName
+{
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        const auto& [strip, scale] = info.param;
+        return std::string(strip.path) + "_" + std::to_string(scale) + "x";
+    }
 };
 
 // Strips whose frames share one outline: the first and last pixel rows of every frame must
@@ -41,15 +96,13 @@
     const DecodedPicture picture(resourceName(strip.path, scale), scale);
     ASSERT_TRUE(picture.valid());
     const int rows = strip.frameHeight * scale;
+    ASSERT_EQ(picture.height(), rows * strip.frames);
     const int lastFrame = strip.frames - 1;
-    for (int frame = 0; frame < strip.frames; ++frame)
-        for (int column = 0; column < picture.width(); ++column) {
-            EXPECT_NEAR(picture.pixel(column, frame * rows).a, picture.pixel(column, 0).a, 0.03)
-                << "top row of frame " << frame << ", column " << column;
-            EXPECT_NEAR(picture.pixel(column, frame * rows + rows - 1).a,
-                        picture.pixel(column, lastFrame * rows + rows - 1).a, 0.03)
-                << "bottom row of frame " << frame << ", column " << column;
-        }
+    for (int frame = 0; frame < strip.frames; ++frame) {
+        EXPECT_TRUE(rowsMatch(picture, frame * rows, 0, kCoverage, 0.03)) << "top row of frame " << frame;
+        EXPECT_TRUE(rowsMatch(picture, frame * rows + rows - 1, lastFrame * rows + rows - 1, kCoverage, 0.03))
+            << "bottom row of frame " << frame;
+    }
 }
 
 // The faces are drawn alike at their top and bottom edges, so in every frame the first row
@@ -62,19 +115,16 @@
     const DecodedPicture picture(resourceName(strip.path, scale), scale);
     ASSERT_TRUE(picture.valid());
     const int rows = strip.frameHeight * scale;
+    ASSERT_EQ(picture.height(), rows * strip.frames);
     for (int frame = 0; frame < strip.frames; ++frame)
-        for (int column = 0; column < picture.width(); ++column) {
-            const auto top = picture.pixel(column, frame * rows);
-            const auto bottom = picture.pixel(column, frame * rows + rows - 1);
-            EXPECT_NEAR(top.a, bottom.a, 0.04) << "frame " << frame << ", column " << column;
-            EXPECT_NEAR(top.r * top.a, bottom.r * bottom.a, 0.04) << "frame " << frame << ", column " << column;
-            EXPECT_NEAR(top.g * top.a, bottom.g * bottom.a, 0.04) << "frame " << frame << ", column " << column;
-            EXPECT_NEAR(top.b * top.a, bottom.b * bottom.a, 0.04) << "frame " << frame << ", column " << column;
-        }
+        for (const Channel& channel : kPaintedChannels)
+            EXPECT_TRUE(rowsMatch(picture, frame * rows, frame * rows + rows - 1, channel, 0.04))
+                << "top and bottom row of frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, SameOutlineStrip,
-                         ::testing::Combine(::testing::ValuesIn(kSameOutline), ::testing::Values(1, 2)));
+                         ::testing::Combine(::testing::ValuesIn(kSameOutline), ::testing::Values(1, 2)),
+                         CaseName());
 
 // Ring knobs: the ring is open at the bottom, so the bottom rows of every frame are empty, and
 // the top row is touched only where the ring passes 12 o'clock.
@@ -95,7 +145,9 @@
     const DecodedPicture picture(resourceName(strip.path, scale), scale);
     ASSERT_TRUE(picture.valid());
     const int rows = strip.size * scale;
-    for (int frame = 0; frame < 136; ++frame) {
+    const int frames = 136;
+    ASSERT_GE(picture.height(), rows * frames);
+    for (int frame = 0; frame < frames; ++frame) {
         const int top = frame * rows;
         for (int row = static_cast<int>(strip.clearBelow * scale); row < rows; ++row)
             for (int column = 0; column < picture.width(); ++column)
@@ -113,6 +165,7 @@
 INSTANTIATE_TEST_SUITE_P(Knobs, RingKnobStrip,
                          ::testing::Combine(::testing::Values(RingStrip{"KNOB3", 60, 57, 8},
                                                               RingStrip{"KNOB_MINI", 32, 31, 6.5}),
-                                            ::testing::Values(1, 2)));
+                                            ::testing::Values(1, 2)),
+                         CaseName());
 
 } // namespace
